Several checks in the number tests can pass even when number objects misbehave. Comparison is tried only with 1.5 as the receiver, and equality across kinds only with the integer 1 as the receiver. Sharing and immortality are proven for the true boolean but not for false. The 64-bit integer constructors are tried only with tiny values, which a floating-point number would hold just as well. Converted real values are accepted when slightly off. Please make these checks strict enough to catch such faults, without dropping anything they verify today.

These tests are meant to pin down how number objects behave, but several of them can only fail for some of the faults they appear to cover. The common cause is that each check looks at one side of a symmetric property, or uses a value too easy to tell a right answer from a wrong one. I want to fix the checks themselves and leave the expected behaviour as it is, because nothing here suggests that the number code is wrong.

The clearest case is in EqualByValueAcrossKindsWithMatchingHashes. The loop always sends to `one`, so the boolean and the real number are arguments but never receivers of `isEqual:` or `isEqualToNumber:`. The only `compare:` sends to `half`, with `one` as the argument. Suppose `compare:` converted its argument to the receiver's kind. With 1.5 as the receiver, 1 becomes 1.0 and the answer is still 1, so the present line passes. With 1 as the receiver, 1.5 would be cut to 1 and the answer would be 0 instead of -1, and no present line asks for that.

I therefore put the three equal numbers in an array and ask about each ordered pair: both equality messages, a `compare:` result of 0, and matching hashes. Inside the same outer loop, each of the three is set against 1.5 in both directions, expecting inequality both ways, 1 when 1.5 is the receiver and -1 when it is the argument. I could add just one reversed line for each message, but the nested loop also covers the boolean against the real number, which is not compared directly today. The check against the string "1" stays as it is.

BooleansAreSharedAndImmortal speaks of booleans in the plural, yet only `yes` comes from `numberWithBool:`, only `yes` is released five times, and only `yes` has its retain count read. If `numberWithBool:` made a fresh object for false each time, the test would still pass. I fetch `no` in the same way, compare it with `ns::number(false)`, and run the releases and the UINTPTR_MAX check over both objects. The live count is still taken once both booleans exist, so the reason in that comment still holds, and it is compared after both have been released.

The constructor checks have a different weakness. `numberWithInteger:` is given 7 and `numberWithLongLong:` is given 12. A double holds both exactly, so a constructor that stored its argument as a double would probably pass. The value 9007199254740993, which is 2^53 + 1, separates the two: a double rounds it to 9007199254740992, while an integer number returns it unchanged from `integerValue`. I use that value for both selectors and print the selector on failure, so that a broken one is easy to identify. I leave `numberWithInt:` alone, because every 32-bit integer fits in a double and no value could expose the same fault there.

The last weakness is tolerance. `EXPECT_DOUBLE_EQ` accepts values within four representable steps of each other, and `EXPECT_FLOAT_EQ` does the same for floats. For a case whose `real` is 0.1, a `doubleValue` answer one step above 0.1 passes today, although it is no longer the number that was stored. Nothing is calculated here that would justify a margin: a stored double should come back unchanged, and an integer should convert to the nearest double, which is also what the compiler produces for a literal. `EXPECT_EQ` states that directly, and 0.25 is exact as a float, so the float check can be just as strict.

I considered adding a separate test for each gap, but the existing tests already have the right subjects and set up the right objects. Sharpening them in place keeps each property in one spot, and nothing that is verified now goes away. The small values 7 and 12 remain, since they still check the printed form and `intValue`.

All the new expectations follow from what the tests already claim: equality by value, shared booleans that are not counted, and exact 64-bit integers. The number implementation probably satisfies them as it stands, but running the suite still has to confirm that, above all for `compare:` with a boolean receiver. The additions need no new header, because they rely on messages and helpers that these tests already use.

@@ -32,7 +32,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ns::describe(c.number), c.description);
         EXPECT_EQ(send<long>(c.number, "integerValue"), c.integer) << c.description;
-        EXPECT_DOUBLE_EQ(send<double>(c.number, "doubleValue"), c.real) << c.description;
+        // Compared exactly: EXPECT_DOUBLE_EQ would also accept a value a few steps away.
+        EXPECT_EQ(send<double>(c.number, "doubleValue"), c.real) << c.description;
         EXPECT_EQ(send<bool>(c.number, "boolValue"), c.boolean) << c.description;
     }
 }
@@ -42,30 +43,43 @@
 TEST(Numbers, EqualByValueAcrossKindsWithMatchingHashes) {
     objc::AutoreleasePool pool;
     id one = ns::number(1), yes = ns::number(true), oneReal = ns::number(1.0), half = ns::number(1.5);
-    for (id other : {yes, oneReal}) {
-        EXPECT_TRUE(send<bool>(one, "isEqual:", other));
-        EXPECT_TRUE(send<bool>(one, "isEqualToNumber:", other));
-        EXPECT_EQ(send<unsigned long>(one, "hash"), send<unsigned long>(other, "hash"));
+    // The answer must not depend on which kind is the receiver, so each pair is asked in both orders.
+    const id equals[] = {one, yes, oneReal};
+    for (id left : equals) {
+        for (id right : equals) {
+            EXPECT_TRUE(send<bool>(left, "isEqual:", right));
+            EXPECT_TRUE(send<bool>(left, "isEqualToNumber:", right));
+            EXPECT_EQ(send<NSInteger>(left, "compare:", right), 0);
+            EXPECT_EQ(send<unsigned long>(left, "hash"), send<unsigned long>(right, "hash"));
+        }
+        EXPECT_FALSE(send<bool>(left, "isEqual:", half));
+        EXPECT_FALSE(send<bool>(half, "isEqual:", left));
+        // A result of 1 means the receiver is the larger, -1 that the argument is. Cutting 1.5 to
+        // the receiver's integer kind would give 0 in the second line.
+        EXPECT_EQ(send<NSInteger>(half, "compare:", left), 1);
+        EXPECT_EQ(send<NSInteger>(left, "compare:", half), -1);
     }
-    EXPECT_FALSE(send<bool>(one, "isEqual:", half));
     EXPECT_FALSE(send<bool>(one, "isEqual:", str("1")));
-    // A result of 1 means the receiver is the larger: 1.5 against 1.
-    EXPECT_EQ(send<NSInteger>(half, "compare:", one), 1);
 }
 
 TEST(Numbers, BooleansAreSharedAndImmortal) {
     objc::AutoreleasePool pool;
     id yes = send<id>(objc::cls("NSNumber"), "numberWithBool:", true);
+    id no = send<id>(objc::cls("NSNumber"), "numberWithBool:", false);
     EXPECT_EQ(yes, ns::number(true));
+    EXPECT_EQ(no, ns::number(false));
     EXPECT_NE(yes, ns::number(false));
     // Counted after both booleans exist, so making them on first use cannot shift the number.
     std::int64_t before = objc_liveObjectCount();
-    for (int i = 0; i < 5; ++i) objc_release(yes);  // unbalanced releases change nothing
+    for (id boolean : {yes, no}) {
+        for (int i = 0; i < 5; ++i) objc_release(boolean);  // unbalanced releases change nothing
+        // The largest possible count stands for an object that is not counted, which is why the
+        // releases above had no effect.
+        EXPECT_EQ(objc_retainCount(boolean), UINTPTR_MAX);
+    }
     EXPECT_TRUE(ns::boolValue(yes));
+    EXPECT_FALSE(ns::boolValue(no));
     EXPECT_EQ(objc_liveObjectCount(), before);
-    // The largest possible count stands for an object that is not counted, which is why the
-    // releases above had no effect.
-    EXPECT_EQ(objc_retainCount(yes), UINTPTR_MAX);
 }
 
 TEST(Numbers, ValuesOfOtherKindsConvertToZero) {
@@ -94,7 +108,13 @@
         EXPECT_EQ(ns::describe(send<id>(n, "numberWithInt:", -3)), "-3");
         EXPECT_EQ(ns::describe(send<id>(n, "numberWithDouble:", 2.5)), "2.5");
         EXPECT_EQ(send<int>(send<id>(n, "numberWithLongLong:", 12L), "intValue"), 12);
-        EXPECT_FLOAT_EQ(send<float>(ns::number(0.25), "floatValue"), 0.25f);
+        // 2^53 + 1 is the first integer that a double cannot hold, so it comes back unchanged only
+        // from a number that was stored as an integer.
+        constexpr long big = 9007199254740993;
+        for (const char* selector : {"numberWithInteger:", "numberWithLongLong:"}) {
+            EXPECT_EQ(send<long>(send<id>(n, selector, big), "integerValue"), big) << selector;
+        }
+        EXPECT_EQ(send<float>(ns::number(0.25), "floatValue"), 0.25f);
         id copy = send<id>(ns::number(std::int64_t{9}), "copy");
         EXPECT_EQ(ns::integerValue(copy), 9);
         // "copy" returns an owned reference that the pool does not release; without this the live
